When the host name given to `--server` resolves to several addresses, TcpLink::Connect tries them strictly one after another and grants each the full time-out. One silent address therefore holds up a reachable one for the whole time-out, and three silent addresses make the caller wait three times as long as it asked. A slow address should delay the next one only briefly, the first address that connects should be used, and the time-out should cover all connection attempts together. If time runs out while an attempt is still unanswered, the error should say that the connection timed out.

Connect walks the list from getaddrinfo in order. For each address it opens a non-blocking socket, calls connect, and when that reports EINPROGRESS it hands the descriptor to FinishConnect, which polls that one descriptor for up to timeoutMs. Only when FinishConnect returns does the loop move on. An address that refuses is cheap, because the refusal arrives quickly, but an address that never answers costs the entire time-out before the next address gets its first packet.

That matters because a name with both an IPv6 and an IPv4 address is ordinary, and the hints ask for AF_UNSPEC. If the IPv6 route drops packets silently, the user waits the full time-out although the IPv4 address would have answered at once. The header promises that Connect waits at most the time-out given, and the loop breaks that promise as soon as two addresses stay silent. LinkFactory passes kConnectTimeoutMs as if it were a total, so I treat it as a total.

There is a smaller flaw of the same kind in FinishConnect. Its do-while loop repeats poll with the original timeoutMs after EINTR, so each signal restarts the full wait. A fixed deadline on a steady clock removes this as well, because the remaining time is computed anew before every poll.

The simplest repair would be to keep the sequential loop and only give it a shared deadline. That bounds the total, but it makes the silent first address worse: it uses up the whole budget and the working second address is never tried. Dividing the budget evenly between the addresses avoids that, but then each attempt is cut off at its share, and a server that is merely slow may fail although time remains. Overlapping attempts solve both problems, since an older attempt stays alive while a newer one starts.

So I let ConnectAny keep the unanswered attempts in a vector of pollfd and poll them together. An address is started when its turn comes, which is either when the previous address has used up its head start or when any attempt fails. A refusal therefore still leads to the next address at once, as it does today. Addresses are started in resolver order, and if several are ready after the same poll, the vector is scanned from the oldest, so the resolver's preference still decides.

The head start needs a value. I take 250 ms as the upper limit, which is ample for most servers to answer and short enough for a user to tolerate. A fixed 250 ms alone would be wrong for short time-outs, though: with timeoutMs at 200 and two addresses, the second would never start. Limiting the head start to timeoutMs divided by the number of addresses gives 100 ms in that case, so the second address still gets about half of the time. The division is safe because getaddrinfo returns at least one entry when it succeeds.

Take timeoutMs as 1000, the value TcpLink_test uses, and a name with two addresses, of which the first is silent and the second accepts. Under the present lines FinishConnect polls the first descriptor for 1000 ms, returns ETIMEDOUT, and only then does the loop open the second socket, so Connect returns after a little more than 1000 ms. Under the new lines the head start is the smaller of 250 and 500, the second connect starts after about 250 ms, and Connect returns as soon as that one completes. The first descriptor is closed unanswered.

With the same time-out and three silent addresses, the present loop waits 3000 ms in total and then reports the ETIMEDOUT text. The new loop starts the addresses at roughly 0, 250 and 500 ms, and gives up at 1000 ms with the same text. With two addresses that both refuse, both versions finish almost immediately and report the refusal, because failure still holds the errno of the attempt that ended last.

One result differs in its text. If the first address is silent and the second refuses, the present code reports the refusal, since that attempt is the latest. The new code still has the first attempt open after the refusal, keeps waiting for it, and reports ETIMEDOUT at the deadline. I think that is the more accurate answer, because the time-out is what finally ended the search. The surrounding message, with its `--server: cannot connect to` prefix, stays as it is.

Descriptors need care now that several are open at once. A failed attempt is closed and erased as soon as its result is read, the winner is erased without being closed, and whatever is left in the vector after the loop is closed. That last step covers success, the deadline and a failing poll alike. A poll error other than EINTR now ends the whole search instead of just one attempt, which is reasonable because the call covers all of the open attempts.

A connect that succeeds immediately needs no special path. StartConnect returns the descriptor just as it does for EINPROGRESS, the next poll reports it writable, and SO_ERROR is zero. Reading SO_ERROR stays necessary for the reason its comment gives: writability only says that the attempt has ended. The TCP_NODELAY option moves to the point where a winner is known, since it is of no use on a socket that is about to be closed.

Two side effects are worth knowing. A server reachable through two addresses may occasionally see a second connection that opens and closes without sending anything, when both attempts complete close together. A game server has to cope with that anyway, because any client can disconnect early. Also, a negative timeoutMs means an endless wait to poll today, whereas it now expires at once; a negative value makes no sense as a maximum wait, and kConnectTimeoutMs is probably positive, but that constant should be checked.

Name resolution remains outside the deadline, because getaddrinfo is a blocking call with no time-out parameter. The deadline starts when the first attempt is about to begin, just as the first wait does now. Moving the lookup to a thread would be a much larger change with its own ownership questions, and it is not what makes a silent address expensive.

Tests can only reach this through TcpLink::Connect, since the helpers live in the anonymous namespace. A useful case is a listener on the IPv4 loopback reached through a name that also resolves to the IPv6 loopback, which must connect promptly after the refusal. Another is a port without a listener, whose error must still carry the refusal text. A silent address is harder to arrange portably, but where a test can provide one, it should pin down that the elapsed time stays close to timeoutMs and that the error is the time-out text.

@@ -1,5 +1,6 @@
 /*
- * Carries framed messages over a non-blocking socket. Connect hands a connected descriptor to the
+ * Carries framed messages over a non-blocking socket. Connect tries the addresses of the server,
+ * overlapping the attempts when one is slow to answer, and hands the first connected descriptor to the
  * private constructor; from then on Send appends frames to mOut and Flush writes what the kernel
  * accepts, while Poll flushes the leftovers and passes received bytes through the decoder. The
  * descriptor doubles as the open flag: Fail closes it and sets it to -1, which is why the loops
@@ -7,7 +8,9 @@
  */
 #include "platform/link/TcpLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,26 +26,107 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 16384;
 
-// Waits for a non-blocking connect; 0 on success, else the errno of the failure.
-int FinishConnect(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
+// Longest time that an unanswered connection attempt holds back the next address.
+constexpr int kMaxHeadStartMs = 250;
+
+// Result of a non-blocking connect that poll reports as ended; 0 on success, else the errno.
+int ConnectResult(int fd)
+{
     // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
         return errno;
     return failure;
+}
+
+// Milliseconds until `when`, rounded up so that a wait does not end early; 0 once it has passed.
+int MsUntil(Clock::time_point when)
+{
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Starts a non-blocking connect; returns its descriptor, or -1 with the errno in failure.
+int StartConnect(const addrinfo& ai, int& failure)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    // EINPROGRESS is the normal answer and not yet an error.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the first address of the non-empty list `next` that answers, within timeoutMs for
+// all of them together. Addresses start in order, each one when its predecessor has used up its
+// head start or an attempt has failed; earlier attempts go on meanwhile. Returns the connected
+// descriptor, or -1 with the errno of the attempt that ended last (ETIMEDOUT at the deadline).
+int ConnectAny(const addrinfo* next, int timeoutMs, int& failure)
+{
+    int addresses = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next)
+        ++addresses;
+    // A short time-out shortens the head start, so that the last address gets its turn too.
+    const std::chrono::milliseconds headStart(std::min(kMaxHeadStartMs, timeoutMs / addresses));
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && MsUntil(nextStart) == 0) {
+            const int fd = StartConnect(*next, failure);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        int waitMs = MsUntil(deadline);
+        if (next != nullptr)
+            waitMs = std::min(waitMs, MsUntil(nextStart));
+        const int ready = ::poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (ready <= 0) {
+            if (MsUntil(deadline) == 0) {
+                failure = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            failure = ConnectResult(it->fd);
+            if (failure == 0)
+                connected = it->fd;
+            else {
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Whatever is still unanswered has lost the race or run out of time.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return connected;
 }
 
 }  // namespace
@@ -65,34 +149,16 @@
         error = "--server: cannot resolve '" + address.host + "': " + ::gai_strerror(status);
         return nullptr;
     }
-    int connected = -1;
     int failure = 0;
-    // Tries the resolved addresses in order and stops at the first that connects. `failure` keeps
-    // the error of the latest attempt, which is the one the final message reports.
-    for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        failure = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect normally reports EINPROGRESS, which is not yet an error.
-        if (failure == EINPROGRESS)
-            failure = FinishConnect(fd, timeoutMs);
-        if (failure == 0) {
-            // A batch of bets is several small messages: send each at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connected = fd;
-        }
-        else
-            ::close(fd);
-    }
+    const int connected = ConnectAny(found, timeoutMs, failure);
     ::freeaddrinfo(found);
     if (connected < 0) {
         error = "--server: cannot connect to " + hostPort + ": " + std::strerror(failure);
         return nullptr;
     }
+    // A batch of bets is several small messages: send each at once.
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return std::unique_ptr<TcpLink>(new TcpLink(connected, hostPort));
 }
 
